When the host's output does not fit its log, reading a story's observation is too lenient or says too little. More shown stops than starts pass unnoticed, and fewer give an error without numbers or times. A shown event without a readable id escapes as something other than the promised std::runtime_error. A recorded event with id 0 can be matched to a shown line that is no event, which shifts the beginning of machine time. Mismatched stops and unreadable ids should fail with std::runtime_error and the times concerned, and a missing start should say what was searched for.

ReadObservation joins three sources: the host's log, its event record and its standard output. The shown lines carry only offsets, so every shown stop or script happening depends on the beginning of machine time and on correct pairing with the log. If that pairing is wrong, a story is judged against wrong times, and the failure turns up far from its cause. This is why I want a mismatch to be caught here, with enough detail to understand it.

The clearest defect is in how stops are counted. The branch for a "step" line with the text "Stopped" also requires stops < observation.runs.size(), and stops is incremented only inside that branch. The counter therefore can never exceed the number of runs. The later comparison stops != observation.runs.size() looks as if it caught any difference, and its message speaks of "another number of stops than of starts", but it can only fire when there are too few stops.

Take two runs and stops shown at 100 s, 200 s and 300 s. Today the first two stops go to the two runs, the third fails the bound, and stops ends at 2, so nothing is thrown. If the surplus stop is really the first one, both runs get a wrong stopped time. With the new code three stops are collected, 3 differs from 2, and the reading ends with an error before any run gets a stop.

The bound does have a purpose, since it keeps the index inside the vector. Simply dropping it would turn a surplus into an access out of range. I therefore separate collecting from assigning: TakeStops gathers all the shown stop offsets, compares the counts, and only then assigns by index. After the comparison both sizes are equal, so the index needs no further guard.

The opposite case, with too few stops, already throws, but the text leaves the reader with nothing to go on. Suppose runs start 0 s, 86400 s and 172800 s after the beginning, and stops are shown at 86000 s and 259000 s. The present message is only the general sentence. The new one continues with "; starts: 0 s, 86400 s, 172800 s; stops: 86000 s, 259000 s", and one sees at once that the second run has no stop before the third start.

I considered naming the one start without a stop, but counts alone do not tell which one it is. Guessing it from the times would need a tolerance, because shown offsets are whole seconds and the beginning is itself an estimate. Listing both sides claims nothing that the data does not support. When no stop is shown at all, ListOffsets returns "none", so the message does not end in an empty list.

The starts in that message need a conversion, because run.start is a point in time while a shown stop is an offset. I subtract observation.begin and cast to seconds, so both lists use the same scale. duration_cast truncates towards zero, so a start that lies 300 ms before the estimated beginning is listed as 0 s and not as a confusing negative number. This rounding affects the message only, never the stored times.

The second defect is the id of a shown event. BeginOfMachineTime calls std::stoi on the text, which throws std::invalid_argument for "abc" and std::out_of_range for a number too large for int. Both derive from std::logic_error, whereas the declaration of ReadObservation promises std::runtime_error for input that is not of the expected form. A caller that handles the promised type would miss this case.

I keep std::stoi and translate its exception in ShownEventId. A stricter parser such as std::from_chars with a check for trailing characters would be tempting, but std::stoi accepts text after the number, and the host probably writes the name of the event there. Refusing that would break output that is read correctly now. The translated error gives the offset in seconds and quotes the text of the line.

The same statement hides a third problem: a line of any other kind gets the id 0 and is still looked up in recorded. Usually there is no entry for 0, so operator[] creates an empty deque and nothing happens. If the record does contain an event with id 0, however, the first shown line of any other kind is paired with it.

For example, let an event with id 0 be recorded one hour after machine time began, and let a "script" line be shown at offset 0 s. Today that pair yields a beginning one hour too late. According to the comment beside the code the largest bound counts as the tightest, so the wrong value wins over correct pairs, and each happening and stop moves by an hour. With the new condition the "script" line is skipped before any lookup, and an event with id 0 can only be paired with a shown "event" line of that id.

The error for a log without any start also deserves more detail. "the plug-in was never started" can mean an empty log or a log whose registration text has changed, because the text in kRegister12 probably has to match a whole line. The new message adds the number of log lines and quotes the text that none of them equals. For this I keep the parsed lines in logLines. The check stays after the reading of the record, so an invalid record is still reported first.

Output that fits its log gives the same results as now. TakeHappenings adds observation.begin to each "script" offset in shown order, as the present loop does, and the nth stop still ends the nth run. I leave a shown event without a recorded counterpart alone: it contributes no bound, and I do not know that the host guarantees such a counterpart, so an error there could reject valid stories. It still has to be checked that no existing story relies on a surplus stop being ignored.

Tests should pin down one surplus stop, one missing stop and no stop at all, each with the offsets expected in the message. Two more should show an event with the text "abc" and one with a number beyond int, and expect std::runtime_error for both. A record with an id 0 event next to a normal pair should give the same beginning as without it. Finally, a log without a start should report its number of lines.

@@ -4,7 +4,9 @@
  * then go to the timer queue, to the latest report line before them, or to the strangers. The
  * shown lines are tied to machine time through the latest beginning that fits all recorded events,
  * and then give the time of each script happening and each run's stop. Log lines must be taken
- * before events, since events are attached to report lines already read.
+ * before events, since events are attached to report lines already read. Where shown stops do not
+ * fit the starts in the log, or a shown event has no id, the error gives the times concerned in
+ * seconds from the beginning of machine time.
  */
 #include "accelerated/story/observation.h"
 
@@ -108,6 +110,17 @@
     }
 }
 
+/// The id that a shown event begins with. Throws std::runtime_error when there is none.
+int ShownEventId(const ScreenLine& line) {
+    try {
+        return std::stoi(line.text);
+    } catch (const std::logic_error&) {
+        // Not a number, or one that an int does not hold.
+        throw std::runtime_error("the host shows an event without a readable id at " +
+                                 std::to_string(line.time.count()) + " s: \"" + line.text + "\"");
+    }
+}
+
 /// When machine time began. An event is shown a little after it was recorded, so the pair with the
 /// smallest delay tells it best.
 Time BeginOfMachineTime(const std::vector<ScreenLine>& shown, const std::vector<TimedEvent>& events,
@@ -120,8 +133,11 @@
     }
     std::optional<Time> begin;
     for (const ScreenLine& line : shown) {
-        const int id = line.kind == "event" ? std::stoi(line.text) : 0;
-        if (std::deque<Time>& times = recorded[id]; !times.empty()) {
+        // Lines of other kinds have no id and must not use up a recorded event.
+        if (line.kind != "event") {
+            continue;
+        }
+        if (std::deque<Time>& times = recorded[ShownEventId(line)]; !times.empty()) {
             // Each pair gives recorded time minus shown offset, a lower bound of the beginning
             // since showing comes after recording; the largest bound is the tightest. Example:
             // events recorded at 10.000 s and 20.000 s and shown at offsets 9.500 s and 19.800 s
@@ -134,13 +150,60 @@
     return begin.value_or(firstStart);
 }
 
+/// "0 s, 86400 s"; "none" when there are no offsets.
+std::string ListOffsets(const std::vector<std::chrono::seconds>& offsets) {
+    std::string list;
+    for (const std::chrono::seconds offset : offsets) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(offset.count()) + " s";
+    }
+    return list.empty() ? "none" : list;
+}
+
+/// Shown times are offsets from the beginning of machine time, which must be known already.
+void TakeHappenings(Observation& observation, const std::vector<ScreenLine>& shown) {
+    for (const ScreenLine& line : shown) {
+        if (line.kind == "script") {
+            observation.happenings.push_back(observation.begin + line.time);
+        }
+    }
+}
+
+/// The nth shown stop ends the nth run. Throws std::runtime_error with the times of both when
+/// their numbers differ, since it is then unknown which stop belongs to which run.
+void TakeStops(Observation& observation, const std::vector<ScreenLine>& shown) {
+    std::vector<std::chrono::seconds> stops;
+    for (const ScreenLine& line : shown) {
+        if (line.kind == "step" && line.text == "Stopped") {
+            stops.push_back(line.time);
+        }
+    }
+    if (stops.size() != observation.runs.size()) {
+        // As offsets too, so that both lists can be compared.
+        std::vector<std::chrono::seconds> starts;
+        for (const PluginRun& run : observation.runs) {
+            starts.push_back(
+                std::chrono::duration_cast<std::chrono::seconds>(run.start - observation.begin));
+        }
+        throw std::runtime_error("the host shows another number of stops than of starts; starts: " +
+                                 ListOffsets(starts) + "; stops: " + ListOffsets(stops));
+    }
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        observation.runs[i].stopped = observation.begin + stops[i];
+    }
+}
+
 }  // namespace
 
 Observation ReadObservation(const std::wstring& logFile, const std::wstring& recordFile,
                             const std::string& shown) {
     Observation observation;
     // Local times: nothing here is right across a change to or from summer time.
-    for (const records::RecordedLine& line : records::ParseLog(ReadFile(logFile), "the log")) {
+    const std::vector<records::RecordedLine> logLines =
+        records::ParseLog(ReadFile(logFile), "the log");
+    for (const records::RecordedLine& line : logLines) {
         TakeLogLine(observation, {TimeOf(line.time), line.text});
     }
     std::vector<TimedEvent> events;
@@ -152,24 +215,14 @@
         TakeEvent(observation, events.back());
     }
     if (observation.runs.empty()) {
-        throw std::runtime_error("the plug-in was never started");
+        throw std::runtime_error("the plug-in was never started: none of " +
+                                 std::to_string(logLines.size()) + " log lines is \"" +
+                                 std::string(kRegister12) + "\"");
     }
     const std::vector<ScreenLine> lines = ScreenLines(shown);
     observation.begin = BeginOfMachineTime(lines, events, observation.runs.front().start);
-    std::size_t stops = 0;
-    for (const ScreenLine& line : lines) {
-        // Shown times are offsets from the beginning found above.
-        const Time time = observation.begin + line.time;
-        if (line.kind == "script") {
-            observation.happenings.push_back(time);
-        } else if (line.kind == "step" && line.text == "Stopped" &&
-                   stops < observation.runs.size()) {
-            observation.runs[stops++].stopped = time;
-        }
-    }
-    if (stops != observation.runs.size()) {
-        throw std::runtime_error("the host shows another number of stops than of starts");
-    }
+    TakeHappenings(observation, lines);
+    TakeStops(observation, lines);
     return observation;
 }
 
